The date tests check wall time, UTC offset and zone in separate assertions, and they do so unevenly. The Berlin summer-time case, the Tokyo timestamp case, the fractional timestamps and the date-time without a zone check only the wall time, so a right clock reading with a wrong zone attached would pass. The local-time test also repeats its TZ setup in nested blocks. Please remove this repetition so that each wall-time check in these tests also pins the offset and the zone. Existing expectations must stay at least as strict, and the library must not change.

The helper `shown` formats a `QDateTime` as wall time only, with the pattern `yyyy-MM-dd HH:mm:ss.zzz`. Anything else about the result needs an assertion of its own. The epoch case in `UtcFromTimestamps` therefore takes three checks: the text, the zone id and the offset. The first Berlin case takes the same three, and the New York to Tokyo conversion takes the text and the zone id. This is the same question asked field by field, and each place decides for itself how many fields to ask about.

The uneven coverage follows from that repetition. The timestamps 1.25 and -0.5, the Berlin timestamps 1719792000 and 1.75, the Tokyo timestamp 0 and the naive date-time are compared by wall time alone. A wall time without its offset does not identify an instant, and `ks_date.h` promises both the instant and the zone: `utcDatetime` returns a date-time in the zone "UTC", and `localDatetime` returns the same instant in the user's local zone. The tests should hold the functions to that promise wherever they look at a result.

The simplest remedy is to let `shown` return all three parts in one string: wall time, offset in seconds, zone id. Each comparison then covers the full answer, and the separate offset and zone assertions become redundant. When any of the three parts is wrong, the one comparison fails, so a wrong zone and the hour it shifts are caught together instead of in separate failures.

Take timestamp 1719792000 with TZ set to Europe/Berlin. At present `shown` gives "2024-07-01 02:00:00.000", and a result that carried this wall time with an offset of 3600 would still satisfy the check, although it would be a different instant. With the richer string the expected value is "2024-07-01 02:00:00.000 7200 Europe/Berlin", so such a result fails. Timestamp 0 in the same zone gives "1970-01-01 01:00:00.000 3600 Europe/Berlin", which holds exactly what the three present assertions check separately.

I considered using an ISO format with its built-in offset instead of composing the string. That could print UTC either as "Z" or as a numeric offset, depending on how the date-time represents its zone, and it would still leave out the zone id. `offsetFromUtc()` and `timeZone().id()` are already what the epoch and Berlin checks call, so I reuse them and keep the offset in seconds, the unit the present check for 3600 uses. A `%1 %2 %3` template with chained `arg` calls is safe here, because none of the inserted values contains a percent sign.

The other repetition is in `LocalTimeFollowsTheZoneOfTheMoment`. Its two nested blocks exist only to bound the lifetime of a `ScopedTz`, and inside them each wall-time check formats a converted timestamp. A small function `shownLocal`, which takes a zone and a timestamp, can hold the `ScopedTz` and return the formatted local date-time. The string is built before the local guard is destroyed, so the conversion and the formatting both run while TZ names the requested zone. The test then becomes a flat list in which each line states the zone, the timestamp and the expected result.

That test also has to keep proving that the zone is asked for anew. The Tokyo check still follows the Berlin ones in the same process, so a zone remembered from the first conversion would show up as Berlin's in the last line. TZ is now set for each call instead of once per block, which adds more changes of zone between conversions and takes none away. I keep the comment about asking anew beside the Tokyo line, since that is the one it explains.

`DatetimesKeepTheirInstant` does not use `shownLocal`, because it converts date-times and not timestamps, and it needs Tokyo in force for the naive value as well. Its comparison of `local` with `in_new_york` stays, because equality of instants is a separate property from how the result is displayed. The New York value still reads 2024-01-16 00:30 in Tokyo, now with 32400 and Asia/Tokyo in the same string. The naive value gains the same offset and zone, which the header's wording for date-times without a zone supports.

The check on `toSecsSinceEpoch()` for 1700000000 also stays as it is, because it pins the round trip to seconds and says nothing about display. The expected offsets follow from the timestamps and the wall times already asserted: 0 for UTC, 3600 and 7200 for Berlin in winter and summer, and 32400 for Tokyo. No production code is involved, so the only effect is that these tests reject results they would accept today.

@@ -28,35 +28,36 @@
     std::optional<QByteArray> m_old;
 };
 
-QString shown(const QDateTime &datetime) { return datetime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")); }
+// The wall time, the offset from UTC in seconds and the zone, as in
+// "1970-01-01 01:00:00.000 3600 Europe/Berlin": one comparison checks all three.
+QString shown(const QDateTime &datetime) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(datetime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")))
+        .arg(datetime.offsetFromUtc())
+        .arg(QString::fromLatin1(datetime.timeZone().id()));
+}
+
+// The timestamp as a local date-time while TZ names the given zone.
+QString shownLocal(const char *zone, double timestamp) {
+    const ScopedTz tz(zone);
+    return shown(ks_date::localDatetime(timestamp));
+}
 
 TEST(KsDate, UtcFromTimestamps) {
-    const QDateTime epoch = ks_date::utcDatetime(0);
-    EXPECT_EQ(shown(epoch), QStringLiteral("1970-01-01 00:00:00.000"));
-    EXPECT_EQ(epoch.timeZone().id(), QByteArrayLiteral("UTC"));
-    EXPECT_EQ(epoch.offsetFromUtc(), 0);
+    EXPECT_EQ(shown(ks_date::utcDatetime(0)), QStringLiteral("1970-01-01 00:00:00.000 0 UTC"));
     // a fraction is kept
-    EXPECT_EQ(shown(ks_date::utcDatetime(1.25)), QStringLiteral("1970-01-01 00:00:01.250"));
-    EXPECT_EQ(shown(ks_date::utcDatetime(-0.5)), QStringLiteral("1969-12-31 23:59:59.500"));
+    EXPECT_EQ(shown(ks_date::utcDatetime(1.25)), QStringLiteral("1970-01-01 00:00:01.250 0 UTC"));
+    EXPECT_EQ(shown(ks_date::utcDatetime(-0.5)), QStringLiteral("1969-12-31 23:59:59.500 0 UTC"));
     EXPECT_EQ(ks_date::utcDatetime(1700000000).toSecsSinceEpoch(), 1700000000);
 }
 
 TEST(KsDate, LocalTimeFollowsTheZoneOfTheMoment) {
-    {
-        ScopedTz tz("Europe/Berlin");
-        const QDateTime local = ks_date::localDatetime(0);
-        EXPECT_EQ(shown(local), QStringLiteral("1970-01-01 01:00:00.000"));
-        EXPECT_EQ(local.offsetFromUtc(), 3600);
-        EXPECT_EQ(local.timeZone().id(), QByteArrayLiteral("Europe/Berlin"));
-        // summer time
-        EXPECT_EQ(shown(ks_date::localDatetime(1719792000)), QStringLiteral("2024-07-01 02:00:00.000"));
-        EXPECT_EQ(shown(ks_date::localDatetime(1.75)), QStringLiteral("1970-01-01 01:00:01.750"));
-    }
-    {
-        // asked anew: a change of zone shows at the next conversion
-        ScopedTz tz("Asia/Tokyo");
-        EXPECT_EQ(shown(ks_date::localDatetime(0)), QStringLiteral("1970-01-01 09:00:00.000"));
-    }
+    EXPECT_EQ(shownLocal("Europe/Berlin", 0), QStringLiteral("1970-01-01 01:00:00.000 3600 Europe/Berlin"));
+    // summer time
+    EXPECT_EQ(shownLocal("Europe/Berlin", 1719792000), QStringLiteral("2024-07-01 02:00:00.000 7200 Europe/Berlin"));
+    EXPECT_EQ(shownLocal("Europe/Berlin", 1.75), QStringLiteral("1970-01-01 01:00:01.750 3600 Europe/Berlin"));
+    // asked anew: a change of zone shows at the next conversion
+    EXPECT_EQ(shownLocal("Asia/Tokyo", 0), QStringLiteral("1970-01-01 09:00:00.000 32400 Asia/Tokyo"));
 }
 
 TEST(KsDate, DatetimesKeepTheirInstant) {
@@ -64,12 +65,11 @@
     const QDateTime in_new_york(QDate(2024, 1, 15), QTime(10, 30), QTimeZone(QByteArrayLiteral("America/New_York")));
     const QDateTime local = ks_date::localDatetime(in_new_york);
     EXPECT_EQ(local, in_new_york);  // the same instant
-    EXPECT_EQ(shown(local), QStringLiteral("2024-01-16 00:30:00.000"));
-    EXPECT_EQ(local.timeZone().id(), QByteArrayLiteral("Asia/Tokyo"));
+    EXPECT_EQ(shown(local), QStringLiteral("2024-01-16 00:30:00.000 32400 Asia/Tokyo"));
 
     // without a zone: the system's local time, here Tokyo as well
     const QDateTime naive(QDate(2024, 1, 15), QTime(10, 30));
-    EXPECT_EQ(shown(ks_date::localDatetime(naive)), QStringLiteral("2024-01-15 10:30:00.000"));
+    EXPECT_EQ(shown(ks_date::localDatetime(naive)), QStringLiteral("2024-01-15 10:30:00.000 32400 Asia/Tokyo"));
 }
 
 TEST(KsDate, UnresolvableZone) {
